The readers that take a part line's text and number fields have no direct checks. Pin down how they move along a line, how they handle a number too wide for its field, and how they refuse a bad number or an overlong text, because wrong flash geometry could otherwise load unnoticed.

The token tests end with GetFlashToken, where 80 characters are refused and 79 are taken. The next layer, ReadFlashTextField and ReadFlashNumberField, has no test that calls it directly. The readers share a cursor and a consumed count: each call first advances the cursor by what the previous call consumed, then takes one token. The text form refuses more than size - 1 characters, and the number form stores the low bits of the value. Whole-line loads probably go through these readers, but a load's return value only says whether the whole list passed or failed, so a mistake in one reader is hard to locate from there.

I want a test that calls the readers themselves rather than another part line for the loader. A direct test can choose the field types and sizes, and it rests only on what the readers promise, not on how the loader assigns its record. It belongs beside the GetFlashToken test in FlashListTokens, as it needs none of the global tables. The summary at the top of the file mentions tokens but not fields, so it should name both.

One line, "Ab12 300 0x12345 12G", covers most of this with a single cursor. The text reader fills a five-byte array with "Ab12", which only just fits with its terminator. Reading 300 into a std::uint8_t gives 0x2C, because 300 is 0x12C. Reading 0x12345 into a std::uint16_t gives 0x2345. Today no direct check would notice if the readers rejected or clamped such values instead.

The failures matter as much. "12G" is not a number, so the reader returns 0, and the template returns before it assigns, which means the field must still hold 0x2345. "Ab123" has five characters and must be refused for the same five-byte array. I check only the return value there, since nothing promises what the array holds after a refusal. That case restarts with a fresh cursor and a consumed count of 0, so it does not depend on the failed number before it.

@@ -1,4 +1,4 @@
-// The flash list: the part lines' tokens, the vendors' runs of records, the limits a list must keep,
+// The flash list: the part lines' tokens and fields, the vendors' runs of records, the limits a list must keep,
 // the lookups over the records, and the sample list of the station.
 #include "app/flash_list_file.h"
 
@@ -194,4 +194,27 @@
     EXPECT_EQ(GetFlashToken(std::string(79, 'a').c_str(), token, &consumed), 1);
 }
 
+// Each reader first moves the cursor past what the previous call consumed, so one cursor walks a line.
+TEST(FlashListTokens, FieldReadersWalkALineAndKeepToTheFieldsSize) {
+    const char* cursor = "Ab12 300 0x12345 12G";
+    int consumed = 0;
+    char name[5];
+    EXPECT_EQ(ReadFlashTextField(cursor, consumed, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Ab12");
+    // A number wider than its field keeps the low bits: 300 is 0x12C, and a byte holds 0x2C.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ReadFlashNumberField(cursor, consumed, byte), 1);
+    EXPECT_EQ(byte, 0x2C);
+    std::uint16_t word = 0;
+    EXPECT_EQ(ReadFlashNumberField(cursor, consumed, word), 1);
+    EXPECT_EQ(word, 0x2345);
+    // "12G" is not a number, so the field keeps its value.
+    EXPECT_EQ(ReadFlashNumberField(cursor, consumed, word), 0);
+    EXPECT_EQ(word, 0x2345);
+    // Five characters and the terminator do not fit in five bytes.
+    cursor = "Ab123";
+    consumed = 0;
+    EXPECT_EQ(ReadFlashTextField(cursor, consumed, name, sizeof name), 0);
+}
+
 }  // namespace
